The checks of the daemon's sum and saturation rules run on 2x2 blocks, and the start-next and failed-transfer checks compare unbinned windows. A cap or divisor fixed at four pixels, or a binned window misplaced in the frame that start-next delivers, would pass unnoticed. Please cover those rules with blocks of unequal factors as well, including a block whose results are worked out by hand. Also cover start-next and streams that end early while the image is binned, both by the daemon and by the camera. The existing checks must keep their strength.

The loop over the sum and saturation options sets `bin_sum` and `bin_saturate` on the record, but then always calls `bin` with `{2, 2, false}` and passes the literals 2 and 2 to `expected_window`. The two cases differ in camera and window, and neither can choose its block shape. So those options are compared with blocks of exactly four pixels there.

That matters because both options depend on the number of pixels in a block. The cap of a sum is the saturation value times that number, held at 65535, and the mean divides by it. A daemon that always used four would give the right answer for each 2x2 case. The two factors are also equal, so swapping columns and rows would change nothing that this loop could see.

The failed-transfer check ends by reading the frame again and comparing it with `expected_window(10, 20, 30, 40, 1, 1, {}, coords)`, which is an unbinned window. The start-next check ends with the second frame of `t23` compared with `want`, and no binning is set around it; `want` is probably the unbinned window too. With binning in play, the window the client asked for and the frame the camera sends no longer have the same shape, and that is where a wrong offset or byte count would show.

I give each case of the options loop its own `Binning`. The two existing windows keep 2x2, and two new ones use 3x2 on the 12-bit sensor and 2x3 on the 16-bit one. Having one shape wider than tall and one taller than wide means a swap of the factors cannot cancel out. The failure message gains the factors, because the class alone no longer identifies a case.

The new windows have to touch the saturation value, otherwise the saturating runs would prove nothing. On the 12-bit sensor, binned window 1320,20 of size 40x30 at 3x2 covers columns 3960 to 4079 and rows 40 to 99, and the line x + 2y = 4095 crosses it, for example at row 40, column 4015. On the 16-bit sensor, window 2750,9990 of size 30x20 at 2x3 covers columns 5500 to 5559 and rows 29970 to 30029, which contain row 30000, column 5535, where the pattern reaches 65535.

I also want values that do not come from `expected_window`, as the 2x2 block already has with 4095, 16380 and 16374. For 3x2 I take binned pixel (1337, 20), which covers columns 4011 to 4013 of rows 40 and 41. Its pixels are 4091, 4092, 4093 and 4093, 4094, 4095, so the sum is 24558 and the mean is 4093. With saturation on, the mean becomes 4095 and the sum becomes 6·4095 = 24570.

This block separates right from wrong clearly. A cap left at 4·4095 would answer 16380 where the new check wants 24558 or 24570, while the present block expects 16380 itself and so accepts that mistake. I run all four combinations of the two options on it, so the plain mean of 4093 is stated as a number too and not only mentioned in a comment.

There is one trap in the order of things. The 2x2 block by hand relies on the binning that the loop leaves behind on `twelve_bit`. Once the loop ends with a 3x2 case on that camera, pixel (2024, 11) would cover other columns and the hand-made numbers would be wrong. So I set 2x2 explicitly before that block, which also makes it independent of the order of the cases.

The new checks need the same choice that the pattern comparison of types 22 and 23 spells out inline: the pattern directly on the binned grid when the camera bins, block means when the daemon does. I put that choice in a helper, `pattern_window`, and use it in both existing places as well. Repeating the conditional in two more tests would leave four versions to keep in step.

The helper takes the sum and saturation options as arguments, false by default, and does not read them from the record. If it read `bin_sum` from the camera, a record that wrongly had the option on after connecting would change the expectation along with the image, and the comparison would stop noticing. The comparison on the default sensors passes empty rules today and will pass the camera's saturation value. That changes no expected pixel, since `expected_window` uses this value only when summing or saturating.

For start-next I run 2x2 and 3x2 by the daemon and 2x2 by the camera on `t23`. Each round starts one exposure, reads it while asking for the next, then reads the next one without asking for more. Both images must equal the binned window, `read_bytes` must be twice the number of pixels, and the exposure count must be exactly two higher than before the round. The buffer is zeroed before each read, so an old image cannot pass for a new one.

After the start, `x` and `y` of the exposure are the window's offset inside the frame, and for software binning they count sensor pixels. I hand each read its own copy of the exposure as the start left it. The next exposure covers the same window, so the same offset is right for both frames. The check then concerns the image alone and does not depend on what a readout leaves in the structure it was given.

For early ends, the number in `short_stream` is the bytes the camera delivered. With 3x2 by the daemon, a 30x40 window needs at least 90x80 sensor pixels, or 14400 bytes, while the client's image takes 2400. Cutting the stream at 5000 bytes therefore gives more than the client's image holds and still not a whole frame, and the answer must be `short_stream(5000)`. With 2x2 by the camera, the window's cells alone take 2400 bytes, so I cut at 1000.

After each cut I check that `read_bytes` is 0, that `reading` is cleared and that the frame lock is free, and then take a fresh shot whose image must match. Nothing in these checks goes beyond what the readout promises and what the fixture's binning rules describe, so I expect them to hold with the drivers as they are. What I do not pin down is a stream cut while start-next is requested: whether the camera has then begun the following exposure is not settled by anything I rely on here.

@@ -2,7 +2,7 @@
 // delivered window compared pixel by pixel with the pattern at the client's
 // coordinates (binned ones where the camera bins), or with the block means
 // and sums computed here where the daemon bins; the type-24 modes and
-// options; start-next; and failed transfers.
+// options; start-next and failed transfers, unbinned and binned.
 #include <cstdlib>
 
 #include "driver/camera_params.h"
@@ -18,6 +18,16 @@
 std::string describe(const std::string& camera, const Binning& b, int x, int y, int w, int h) {
     return camera + " bin " + std::to_string(b.bx) + "x" + std::to_string(b.by) + (b.hardware ? " hw" : "") +
            " window " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What a type-22/23 camera's client sees of the coords pattern: binned by
+// the camera, the pattern on the binned grid; binned by the daemon, the
+// block means, or what the `sum` and `saturate` options make of the blocks.
+std::vector<uint16_t> pattern_window(const CameraRecord& camera, const Binning& b, int x, int y, int w, int h,
+                                     bool sum = false, bool saturate = false) {
+    if (b.hardware)
+        return expected_window(x, y, w, h, 1, 1, {}, coords);
+    return expected_window(x, y, w, h, b.bx, b.by, {sum, saturate, saturation(camera)}, coords);
 }
 
 TEST_F(CmosReadout, Types22And23DeliverThePatternInEveryClassAndBinning) {
@@ -46,10 +56,7 @@
                 const Shot shot = shoot(camera, win.x, win.y, win.w, win.h);
                 ASSERT_EQ(shot.start, OK) << what;
                 ASSERT_EQ(shot.read, OK) << what;
-                const std::vector<uint16_t> want =
-                    b.hardware ? expected_window(win.x, win.y, win.w, win.h, 1, 1, {}, coords)
-                               : expected_window(win.x, win.y, win.w, win.h, b.bx, b.by, {false, false, saturation(camera)},
-                                                 coords);
+                const std::vector<uint16_t> want = pattern_window(camera, b, win.x, win.y, win.w, win.h);
                 EXPECT_TRUE(shot.image == want) << what << differences(shot.image, want, win.w);
             }
         }
@@ -63,8 +70,7 @@
             for (const auto& [x, y] : {std::pair{101, 51}, std::pair{cw - 60, ch - 30}}) {
                 const Shot shot = shoot(camera, x, y, 60, 30);
                 ASSERT_EQ(shot.read, OK) << describe(options, b, x, y, 60, 30);
-                const std::vector<uint16_t> want =
-                    expected_window(x, y, 60, 30, b.hardware ? 1 : b.bx, b.hardware ? 1 : b.by, {}, coords);
+                const std::vector<uint16_t> want = pattern_window(camera, b, x, y, 60, 30);
                 EXPECT_TRUE(shot.image == want) << describe(options, b, x, y, 60, 30) << differences(shot.image, want, 60);
             }
         }
@@ -80,21 +86,26 @@
     CameraRecord& sixteen_bit = connect("3232 height=32768");
     struct Case {
         CameraRecord* camera;
+        Binning b;
         int x, y, w, h;  // binned pixels
     };
-    const Case cases[] = {{&twelve_bit, 1990, 20, 40, 30}, {&sixteen_bit, 2750, 14990, 30, 20}};
+    const Case cases[] = {{&twelve_bit, {2, 2, false}, 1990, 20, 40, 30},
+                          {&sixteen_bit, {2, 2, false}, 2750, 14990, 30, 20},
+                          {&twelve_bit, {3, 2, false}, 1320, 20, 40, 30},
+                          {&sixteen_bit, {2, 3, false}, 2750, 9990, 30, 20}};
     for (const Case& c : cases) {
         for (const bool sum : {false, true}) {
             for (const bool saturate : {false, true}) {
                 c.camera->bin_sum = sum;
                 c.camera->bin_saturate = saturate;
-                bin(*c.camera, {2, 2, false});
+                bin(*c.camera, c.b);
                 const Shot shot = shoot(*c.camera, c.x, c.y, c.w, c.h);
                 ASSERT_EQ(shot.read, OK);
-                const BinRules rules{sum, saturate, saturation(*c.camera)};
-                const std::vector<uint16_t> want = expected_window(c.x, c.y, c.w, c.h, 2, 2, rules, coords);
-                EXPECT_TRUE(shot.image == want) << "class " << c.camera->camera_class << " sum " << sum << " saturate "
-                                                << saturate << differences(shot.image, want, c.w);
+                const std::vector<uint16_t> want =
+                    pattern_window(*c.camera, c.b, c.x, c.y, c.w, c.h, sum, saturate);
+                EXPECT_TRUE(shot.image == want) << "class " << c.camera->camera_class << " bin " << c.b.bx << "x"
+                                                << c.b.by << " sum " << sum << " saturate " << saturate
+                                                << differences(shot.image, want, c.w);
             }
         }
     }
@@ -102,6 +113,7 @@
     // pixels 4092, 4093, 4094 and 4095: sum 16374, mean 4093.
     twelve_bit.bin_sum = false;
     twelve_bit.bin_saturate = true;
+    bin(twelve_bit, {2, 2, false});
     Shot shot = shoot(twelve_bit, 2024, 11, 1, 1);
     ASSERT_EQ(shot.read, OK);
     EXPECT_EQ(shot.image, std::vector<uint16_t>{4095});  // mean would be 4093
@@ -111,6 +123,21 @@
     twelve_bit.bin_saturate = false;
     shot = shoot(twelve_bit, 2024, 11, 1, 1);
     EXPECT_EQ(shot.image, std::vector<uint16_t>{16374});  // below the cap of 16380
+    // And one of 3x2 pixels: (1337, 20) covers columns 4011-4013 of rows
+    // 40-41, pixels 4091 to 4093 and 4093 to 4095: sum 24558, mean 4093.
+    bin(twelve_bit, {3, 2, false});
+    struct Rule {
+        bool sum, saturate;
+        uint16_t value;
+    };
+    const Rule rules[] = {{false, false, 4093}, {false, true, 4095}, {true, false, 24558}, {true, true, 24570}};
+    for (const Rule& rule : rules) {
+        twelve_bit.bin_sum = rule.sum;
+        twelve_bit.bin_saturate = rule.saturate;
+        shot = shoot(twelve_bit, 1337, 20, 1, 1);
+        ASSERT_EQ(shot.read, OK);
+        EXPECT_EQ(shot.image, std::vector<uint16_t>{rule.value}) << "sum " << rule.sum << " saturate " << rule.saturate;
+    }
 }
 
 // What a type-24 camera's client sees in each readout mode, from the two
@@ -290,6 +317,25 @@
     ASSERT_EQ(astro_readimage(t23, exposure, image.data(), read_bytes, false), OK);
     EXPECT_TRUE(image == want);
     EXPECT_EQ(state(t23).exposures, 2u);
+
+    // Binned by the daemon or by the camera, both frames give the window.
+    for (const Binning& b : {Binning{2, 2, false}, Binning{3, 2, false}, Binning{2, 2, true}}) {
+        bin(t23, b);
+        const std::string what = describe("3117", b, 10, 20, 30, 40);
+        const std::vector<uint16_t> binned = pattern_window(t23, b, 10, 20, 30, 40);
+        const unsigned exposures_before = state(t23).exposures;
+        exposure = {0.05, 10, 20, 30, 40, 1};
+        ASSERT_EQ(start_exposure_cmos(t23, exposure, false), OK) << what;
+        for (const bool start_next : {true, false}) {
+            ASSERT_TRUE(wait_ready(t23)) << what;
+            std::fill(image.begin(), image.end(), 0);
+            ExposureInfo frame = exposure;  // the window as the start left it
+            ASSERT_EQ(astro_readimage(t23, frame, image.data(), read_bytes, start_next), OK) << what;
+            EXPECT_EQ(read_bytes, image.size() * 2) << what;
+            EXPECT_TRUE(image == binned) << what << " next " << start_next << differences(image, binned, 30);
+            EXPECT_EQ(state(t23).exposures, exposures_before + 2) << what;
+        }
+    }
 }
 
 TEST_F(CmosReadout, FailedAndShortTransfers) {
@@ -321,6 +367,32 @@
     // The frame is still there for a readout that works.
     ASSERT_EQ(astro_readimage(camera, exposure, image.data(), read_bytes, false), OK);
     EXPECT_TRUE(image == expected_window(10, 20, 30, 40, 1, 1, {}, coords));
+
+    // Binned, the count is still of the camera's bytes: 5000 are more than
+    // the client's image takes (2400), but not the frame of its 3x2 blocks.
+    struct Cut {
+        Binning b;
+        uint32_t bytes;
+    };
+    for (const Cut& cut : {Cut{{3, 2, false}, 5000}, Cut{{2, 2, true}, 1000}}) {
+        bin(camera, cut.b);
+        const std::string what = describe("3232", cut.b, 10, 20, 30, 40);
+        exposure = {0, 10, 20, 30, 40, 1};
+        ASSERT_EQ(start_exposure_cmos(camera, exposure, false), OK) << what;
+        ASSERT_TRUE(wait_ready(camera)) << what;
+        cut_stream(camera, cut.bytes);
+        read_bytes = 9;
+        EXPECT_EQ(astro_readimage(camera, exposure, image.data(), read_bytes, false),
+                  DriverResult::short_stream(cut.bytes)) << what;
+        EXPECT_EQ(read_bytes, 0u) << what;
+        EXPECT_FALSE(camera.reading) << what;
+        EXPECT_FALSE(camera.frame_lock.is_locked()) << what;
+        // The next exposure reads like any other.
+        const Shot shot = shoot(camera, 10, 20, 30, 40);
+        ASSERT_EQ(shot.read, OK) << what;
+        const std::vector<uint16_t> want = pattern_window(camera, cut.b, 10, 20, 30, 40);
+        EXPECT_TRUE(shot.image == want) << what << differences(shot.image, want, 30);
+    }
 }
 
 // Every window a start takes is read whole: the w × h the start answers
